The JSON report tests for files and pipes do not cover a scan that finds nothing, although that is the normal result on an unchanged system. Check that such a scan still reports its summary to a report file, with append off and on, and to a pipe, and that the next scan's records follow it in the file.

A scan that finds nothing still has something to say: its summary is the only evidence in the report that the scan ran. The pipe test calls report.add(second_finding) before finish_scan(summary_of(1)), so the summary it reads always comes after a finding. A JsonReport that opened its output lazily on the first add, or skipped a commit with no findings, would pass that check and leave the reader with nothing.

The file target needs its own test because finish_scan makes a choice there. With append off, the first scan of a run replaces the target and later scans append to it. With append on, every scan appends. If a scan without findings did not count as the first, the following scan would replace the file and lose the earlier summary. I therefore run a scan with findings on the same report straight afterwards and compare the whole content again. Adding a finding-free variant to the existing append test would be shorter, but that test loops over whether the target existed, and this question depends on the append option.

Take a target holding "old report\n". With append off, the empty scan must leave exactly one line, summary_json(summary_of(1)). With append on, it must leave "old report" and then that summary. In both cases run_scan(report, 2) must then add scan_lines(2) after what is already there. Today no expectation in the pipe test has a summary without a finding in front of it: the read after finish_scan expects finding_json(second_finding), a line end, the summary and another line end.

For the pipe, I begin a second scan on the same report once the first has been read. The next read must give summary_json(summary_of(2)) and a line end, with nothing before it. The different file count keeps a repeated first summary from passing. The existing checks that the target is still a fifo and that the directory holds only report.pipe then run after both scans. JsonReport itself should need no change, since its contract already promises a summary after each scan's findings.

@@ -331,6 +331,24 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"report.json"});
 }
 
+TEST_F(JsonReportFile, ScanWithoutFindingsWritesItsSummaryAndCountsAsTheFirst) {
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "append" : "replace");
+        write_target("old report\n");
+        std::vector<std::string> expected;
+        if (append) {
+            expected.push_back("old report");
+        }
+        expected.push_back(summary_json(summary_of(1)));
+        JsonReport report(target_, append);
+        ASSERT_TRUE(report.begin_scan());
+        ASSERT_TRUE(report.finish_scan(summary_of(1)));
+        EXPECT_EQ(lines_of(read_text(target_)), expected);
+        ASSERT_TRUE(run_scan(report, 2));
+        EXPECT_EQ(lines_of(read_text(target_)), concatenated(expected, scan_lines(2)));
+    }
+}
+
 TEST_F(JsonReportFile, AppendKeepsWhatWasThereOrCreatesTheTarget) {
     ScopedUmask mask(027);
     for (const bool existed : {true, false}) {
@@ -433,6 +451,9 @@
         EXPECT_TRUE(report.finish_scan(summary_of(1)));
         EXPECT_EQ(read_pipe(),
                   finding_json(second_finding) + "\n" + summary_json(summary_of(1)) + "\n");
+        ASSERT_TRUE(report.begin_scan());  // a later scan, without findings
+        EXPECT_TRUE(report.finish_scan(summary_of(2)));
+        EXPECT_EQ(read_pipe(), summary_json(summary_of(2)) + "\n");
         EXPECT_EQ(std::filesystem::status(fifo).type(), std::filesystem::file_type::fifo);
         EXPECT_EQ(entries(), std::vector<std::string>{"report.pipe"});
     }
